While a bill is being posted, the poster waits on the bill module for the checks before posting and for the posting itself, and the mouse pointer gives no sign of it. On a slow connection the window looks idle, so the user may click again or think the command was lost. Show the wait cursor during these calls, including the ones made after a credit question is answered with yes. The normal cursor must be back before any tip, question or input window of the poster appears, and a wait cursor already showing must stay as it is.

The poster calls the bill module through BillSupport(). Execute calls PreparePostBill and later PostBill, the functions TipNegativeStock and TipBelowCostPrice each make a PreparePostBill call of their own, and Repost makes both calls again after its question. At none of these places does the code touch the cursor. The calls run on the UI thread and probably go to the server, so the pointer keeps its usual shape while the window does not respond.

The client framework already has what is needed: qxClientUtils.h declares BeginWait, EndWait and IsWaitingCursor, and this source uses other members of that header. Its description says that the wait cursor has one level, so a second BeginWait does not nest. If the poster ended the wait unconditionally, it would also end one that a caller had started. WaitCursorScope therefore records in mine_ whether it started the wait itself, and only then does it call EndWait. Its destructor also asks IsWaitingCursor first, in case something inside the call has already ended the wait.

The simplest alternative is a single scope around the whole of Execute. I reject it because Execute does not only call the module. Between the calls it can open the cost input, the low price and negative stock questions and various tips, and all of these would then stand under a wait cursor although the program is waiting for the user. Calling BeginWait and EndWait by hand around each call is no better, because PostBill reports failure only by an exception, and an exception would skip the EndWait. A scope object around each call handles the normal return and the exception alike.

Most of the calls return a value that the following lines use, so WithWaitCursor takes a callable, holds the scope and returns the callable's result. It works for the unique_ptr from PreparePostBill as well as for PostBill, which returns nothing. Repost uses the scope directly in a block, because its two calls follow each other with only the IgnorOverCredit assignment between them. The block closes before AfterPosted(false), since that step can show a tip or open another bill.

Take a bill for which the first PreparePostBill returns a record whose ErrorText is "NegativeStock". Under the present lines the pointer stays normal during the call, and then ShowNegativeStock runs. With the new lines the wait cursor shows during the call and is gone once error holds the record, so ShowNegativeStock still runs with the normal pointer. The arguments, including the final true, are the same, and so is the record.

Now take a PostBill that throws an exception with the text "OVERPAY". At present the exception goes straight from the call to the handlers of Execute. With the new lines the scope is destroyed during unwinding, before a handler body runs, so whatever the handler asks appears under the normal cursor. The flag posting is still true at that moment, because the assignment that resets it comes after the call, just as it does now.

Two details are worth knowing. Between two consecutive calls the cursor briefly returns to normal, which is harmless because only a few local statements lie there. The reload through ReOpenBill stays outside this work: it calls OpenBill with ACheckToSave set to true, so it may ask the user about saving, and a wait cursor would be wrong under that question. Whether the bill module opens a window of its own inside PreparePostBill or PostBill still has to be checked; its interface describes records and exceptions as the answers, so probably it does not.

A test can use a poster whose bill module records IsWaitingCursor() inside PreparePostBill and PostBill, and a dialog presenter that records it when a dialog is asked for. It should be true in the module and false in the dialogs. It should also be false after Execute, including when PostBill throws. One more case should call BeginWait before Execute and expect the wait cursor to be still in place afterwards. The texts, the order of the calls and their arguments do not change.

@@ -29,6 +29,31 @@
 namespace {
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The wait cursor while the object lives. The cursor has one level only, so a wait that someone
+// else began is left alone.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : mine_(!IsWaitingCursor()) {
+        if (mine_) BeginWait();
+    }
+    ~WaitCursorScope() {
+        if (mine_ && IsWaitingCursor()) EndWait();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool mine_;
+};
+
+// Runs one call to the bill module under the wait cursor and hands back its answer. The cursor is
+// normal again before the caller goes on, also when the call throws.
+template <class F>
+auto WithWaitCursor(F&& call) {
+    WaitCursorScope wait;
+    return call();
+}
 
 }  // namespace
 
@@ -153,8 +178,10 @@
 bool TqxBillPoster::TipNegativeStock() {
     if (!ClientConfig().TipWhenNegativeStock) return true;
     bool answer = true;
-    auto e = BillSupport().PreparePostBill(GetBillId(), false, GetBillTypeCode(), ClientConfig().CanNegtiveStock, true,
-                                       true, false);
+    auto e = WithWaitCursor([&] {
+        return BillSupport().PreparePostBill(GetBillId(), false, GetBillTypeCode(), ClientConfig().CanNegtiveStock,
+                                             true, true, false);
+    });
     if (e && text::SameText(e->ErrorText, "TipNegativeStock"))
         answer = BillSupport().HintForNegativeStock(GetBillId(), Handler()->QueryInterface<IqxBillGoods>(), false);
     return answer;
@@ -164,8 +191,10 @@
     if (!ClientConfig().TipWhenBelowCostPrice) return true;
     // Differs from the call in TipNegativeStock only in the sixth argument, false here and true
     // there.
-    auto e = BillSupport().PreparePostBill(GetBillId(), false, GetBillTypeCode(), ClientConfig().CanNegtiveStock, true,
-                                           false, false);
+    auto e = WithWaitCursor([&] {
+        return BillSupport().PreparePostBill(GetBillId(), false, GetBillTypeCode(), ClientConfig().CanNegtiveStock,
+                                             true, false, false);
+    });
     if (!e || !text::SameText(e->ErrorText, "BelowCostPrice")) return true;
     return BillSupport().HintForLowCostPrice(GetBillId(), Handler()->QueryInterface<IqxBillGoods>());
 }
@@ -174,9 +203,13 @@
 // thrown here is not handled there again but leaves Execute.
 void TqxBillPoster::Repost(const std::string& question, bool canNegative, bool reloadCost, const std::string& code) {
     if (!TqxClientUtils::AskWithExit(question, "确认")) return;
-    BillSupport().PreparePostBill(GetBillId(), false, code, canNegative, false, false, reloadCost);
-    info_.IgnorOverCredit = true;
-    BillSupport().PostBill(info_);
+    {
+        // Ends before AfterPosted, which may show a tip.
+        WaitCursorScope wait;
+        BillSupport().PreparePostBill(GetBillId(), false, code, canNegative, false, false, reloadCost);
+        info_.IgnorOverCredit = true;
+        BillSupport().PostBill(info_);
+    }
     AfterPosted(false);
 }
 
@@ -214,8 +247,10 @@
     // handler can tell its failure from one in preparation.
     bool posting = false;
     try {
-        auto error = BillSupport().PreparePostBill(GetBillId(), false, GetBillTypeCode(),
-                                                   ClientConfig().CanNegtiveStock, false, false, true);
+        auto error = WithWaitCursor([&] {
+            return BillSupport().PreparePostBill(GetBillId(), false, GetBillTypeCode(),
+                                                 ClientConfig().CanNegtiveStock, false, false, true);
+        });
         if (error) {
             if (text::SameText(error->ErrorText, "NegativeStock")) {
                 ShowNegativeStock(*error);
@@ -235,7 +270,7 @@
         if (!TipBelowCostPrice()) return;
         if (!TipNegativeStock()) return;
         posting = true;
-        BillSupport().PostBill(info_);
+        WithWaitCursor([&] { BillSupport().PostBill(info_); });
         posting = false;
         AfterPosted(true);
     } catch (const EAbort&) {
